RteBuildLinkLists only finds out that a route needs more reverse network files than the cache can hold after it has filled that cache. By then it has read 400 files from the data path, each up to about a megabyte, for a build that was bound to fail. The main link strings already tell which meshes are needed, so such a route should be refused before any reverse file is read. The answer stays -1 with every list freed, and routes whose files fit in the cache must give the same lists as today.

RteBuildLinkLists handles one section at a time. It collects the section's main links through RteLinkInfoAt and then goes on to build that section's list before it looks at the next section. Building a list means looking up each pair of neighbouring links in the reverse network file of the first link's mesh, and those files stay in a cache for the whole build. The cache is limited by kRevCacheEntries, which is 400, and a full cache fails the build.

The waste comes from this order of work. A route that passes through too many meshes is doomed from the start, but the function learns it only when it asks for file 401. kRevFileMax allows a reverse file 1,048,560 bytes, so in the worst case roughly 400 MB is read and held just to return -1. The calculation treats that -1 as a failure and closes, so none of the reading is of any use.

What decides the outcome is available much earlier. Only the mesh of each main link matters, and reading the links takes nothing but the stream bytes. I therefore read the links of all sections first, count the distinct meshes that need a file, and return -1 when there are more than kRevCacheEntries. The second loop then builds the lists from the strings already collected, so the stream is still walked only once.

Evicting old files when the cache is full would let longer routes through, but it would change the documented contract that a full cache fails the build, and it would put at risk the pointers handed out for cached files. Raising the limit has the same contract problem and uses more memory. Checking each section just before its lookups would be a smaller change, but it could still read hundreds of files for the early sections before a later one tips the total over. Counting over the whole route avoids that.

The count has to match exactly what the lookups ask for, otherwise a route that works today could be refused. A file is needed for the mesh of the link a transition starts from, so the last link of a section contributes nothing by itself. Its mesh counts only if another link that has a successor lies there too. Meshes are counted once across all sections because the cache is shared between them. All lookups use the base network kind, so the 16-bit mesh number alone identifies a file, and a std::bitset of 0x10000 bits covers every value in 8 KB.

Take one section of 402 main links, each in its own mesh, with all files present and every pair connected. It has 401 transitions and needs 401 files. The present lines collect the links and go straight on to the lookups, which read 400 files and fail on the next one. With the new order RevFilesFit counts 401, which is more than 400, and the build returns -1 with no reverse file read. With 401 such links the count is exactly 400, the check passes, and the lists are built as before.

A section whose hasLinks flag is 0 must still end up without a list, while a section with links but no transitions still gets an empty one. That is why the collected strings are held as optionals: an unset element is skipped and an empty string is not. Returning early leaves the cleanup to freeCache, whose destructor empties the cache on every return. The early return also relies on the function clearing the lists and the cache at its start, which I still have to check. Keeping the strings of 11 sections together costs at most a few megabytes, since each link takes four bytes and a section's index stops at 0xFFFF.

Since both orders return -1 for an oversized route, a test of the return value alone cannot show that the reading is gone. It can pin the boundary, though: 401 links in distinct meshes must succeed and 402 must fail. A third case should spread the same 400 meshes over two sections and expect success, which catches a count that forgets files are shared. A route whose final link lies in a mesh without a file should also still build, because that file is never needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns each section's main links into a list of packed transition words, one lookup per pair of
-// neighbouring links. RteBuildLinkLists reads the links from the stream 2 bytes, AppendTransition
-// finds each pair in the file that RteLoadRevFile supplies, and RteGetLinkList hands out the
+// neighbouring links. RteBuildLinkLists reads the links from the stream 2 bytes, RevFilesFit refuses
+// a route that needs more files than the cache holds, AppendTransition finds each pair in the file
+// that RteLoadRevFile supplies, and RteGetLinkList hands out the
 // stored lists until the next build or RteFreeLinkLists. Cached files live for one build only.
 // Cache and lists are plain globals without a lock, so builds and reads must not overlap.
 struct RevEntry {
@@ -96,6 +98,30 @@
     return appended;
 }
 
+// The main link strings of a route by section; an unset element means the section has no links.
+using SectionStrings = std::array<std::optional<std::vector<MainLink>>, 11>;
+
+std::vector<MainLink> ReadMainLinks(RteStreamBytes stream2, std::uint16_t s) {
+    std::vector<MainLink> links;
+    RteLinkInfo info;
+    // The first nonzero return ends the string, and the bound stops the 16-bit index from
+    // wrapping to 0.
+    for (std::uint16_t k = 0; k < 0xFFFF && RteLinkInfoAt(stream2, s, k, 0, &info) == 0; ++k)
+        if (info.where == 0) links.push_back({info.parcel, static_cast<std::uint16_t>(info.link & 0x3FFF)});
+    return links;
+}
+
+// Whether the cache can hold the reverse files of every transition of the route. A transition
+// needs the file of the link it starts from, so a section's last link asks for none.
+bool RevFilesFit(const SectionStrings& strings) {
+    std::bitset<0x10000> meshes;
+    for (const auto& links : strings) {
+        if (!links) continue;
+        for (std::size_t j = 0; j + 1 < links->size(); ++j) meshes.set((*links)[j].mesh);
+    }
+    return meshes.count() <= kRevCacheEntries;
+}
+
 }  // namespace
 
 // Metres x 3.6 / km/h in whole numbers: 1000 m in class 1 is 18000 / 200 = 90 seconds. The 64-bit
@@ -141,16 +167,18 @@
         ~Free() { RteRevCacheClear(); }
     } freeCache;
     const std::uint16_t sections = std::min<std::uint16_t>(RteStreamSectionCount(stream2), 11);
+    // All strings are read before the first lookup, so that a route with too many meshes is
+    // refused without reading a file.
+    SectionStrings strings;
     for (std::uint16_t s = 0; s < sections; ++s) {
         std::uint16_t hasStart = 0, hasLinks = 0, hasEnd = 0;
         RteSectionFlags(stream2, s, &hasStart, &hasLinks, &hasEnd);
-        if (!hasLinks) continue;
-        std::vector<MainLink> links;
-        RteLinkInfo info;
-        // The first nonzero return ends the string, and the bound stops the 16-bit index from
-        // wrapping to 0.
-        for (std::uint16_t k = 0; k < 0xFFFF && RteLinkInfoAt(stream2, s, k, 0, &info) == 0; ++k)
-            if (info.where == 0) links.push_back({info.parcel, static_cast<std::uint16_t>(info.link & 0x3FFF)});
+        if (hasLinks) strings[s] = ReadMainLinks(stream2, s);
+    }
+    if (!RevFilesFit(strings)) return -1;
+    for (std::uint16_t s = 0; s < sections; ++s) {
+        if (!strings[s]) continue;
+        const std::vector<MainLink>& links = *strings[s];
         std::vector<std::uint32_t> list;
         list.reserve(links.size());
         // Written as j + 1 < size because size() - 1 would wrap for a section without main links.
